DrawText treats DT_PATH_ELLIPSIS like the end ellipsis: a path that is too wide loses its end, which is where the file name stands. Two files in the same deep folder can therefore look identical in a narrow box. With this flag, a path that does not fit should lose characters from its middle and keep its last name, with both backslash and slash accepted as separators. If there is no room for that, the name should get the whole width. An underlined prefix character must stay correctly marked. DT_END_ELLIPSIS and DT_WORD_ELLIPSIS on their own should give the results they give today.

DrawText accepts three ellipsis flags, and the present block handles them with a single condition. Its own comment says that all three act alike. For each line wider than boxWidth it pops characters off the end until the rest plus "..." fits. That suits a title, where the start matters most. It is wrong for DT_PATH_ELLIPSIS, because a caller passes that flag precisely when the end of the text matters.

Take a font in which every character, dots included, advances 10 pixels, and the text C:\Scores\Quartets\Sonata.mus. It has 29 characters, so it is 290 pixels wide. In a box of 200 pixels the present loop stops at 17 characters and draws C:\Scores\Quartet... in exactly 200 pixels. Any other long file name in the same folder gives the same output, so the reader cannot tell the two apart.

The wanted result keeps everything from the last separator onwards and takes characters out just before it. In the same box, "...\Sonata.mus" needs 14 characters, or 140 pixels. The remaining 60 pixels hold six characters of the front, so the line becomes C:\Sco...\Sonata.mus. It fills the same 200 pixels as before, but now it names the file.

Both kinds of cut come down to two operations: finding how many leading characters fit into a given width, and replacing a range of characters with the ellipsis. I make each of them a small helper, so that the end cut and the path cut differ only in the range they choose. The alternative is a second popping loop beside the first, with its own copy of the prefix correction. That correction is the part most easily got wrong, so I want it in one place.

For the fitting count I use Layout directly. It already records the pen position of each character, and the position of character n is the width of the n characters before it. One pass therefore answers the question for every possible cut, whereas the present loop lays out a new string after each popped character. The count is still the largest one that fits, because advances simply add up and the width of the dots can be subtracted from the box first. For the end cut this gives the same 17 characters in the example.

Replacing the range also has to look after TextLine's prefix, the index of the character to underline. Today only the end can disappear, so dropping the mark when it lies in the cut part is enough. With a cut in the middle there are three cases. A mark before the gap keeps its index, a mark inside the gap is dropped, and a mark behind the gap moves by the change in the length of the text. If the S of Sonata is marked in the example, its index is 19. Twelve characters give way to three dots, so the index becomes 10, which is where the S stands in C:\Sco...\Sonata.mus. Leaving it at 19 would underline the last letter of the name.

The next question is what happens when even "...\name" is wider than the box. I drop the folders altogether and give the name the full width. In a box of 120 pixels, 140 pixels for the dots, the separator and the name are too many, but Sonata.mus alone takes 100 and is drawn whole. The present code shows C:\Scores... there. In a box of 80 pixels the name is too wide as well, so it is cut at its end and becomes Sonat..., where today the result is C:\Sc...

In the 120 pixel case the line carries no ellipsis although the folders are gone. I considered keeping the leading dots and cutting the name instead, but that spends 40 pixels on dots and a separator exactly where room is shortest. It could also produce odd strings with dots at both ends and hardly a letter between them. A complete name is more use than a hint that something stood before it. In this step the prefix index is reduced by the characters that go, and it becomes -1 if the marked character was among them.

Separators at the very end of the text need care. A folder written as C:\Scores\Drafts\ has its last separator at the end, and a plain search for it would preserve only that one character. So I first find the last character that is not a separator, and then search backwards from there. The part that stays is then \Drafts\, which is what a reader needs. Text without a separator, text whose only separators stand at its end, and text made up of separators alone all have no name to protect in this sense. They go through the end cut and come out as they do now.

I accept the slash as well as the backslash. The fonts and surfaces here come from cairo, so the program probably also runs on systems whose paths use slashes, and a caller should not have to convert a path before drawing it. The wider rule cannot affect ordinary text, because the separators are looked at only under DT_PATH_ELLIPSIS.

The flags can be combined, so there has to be an order. I let DT_PATH_ELLIPSIS take precedence over the other two. Its last resort is already an end cut, so a caller who passes both flags still gets a line shortened to the box, or the bare dots if nothing else fits. A caller who combined them until now will notice the difference for paths, and that is the intended effect. The window titles I know of are drawn with DT_END_ELLIPSIS and without the path flag, so they take the end cut with the same result as before.

The loop works on the entries of lines, and I keep it that way. Each line is shortened on its own, and one that fits is left untouched. maxWidth is computed after the block, from the shortened text, so it follows the new shape without further work. The width lambda stays for the rest of DrawText, but it now calls the shared measuring helper, so the layout and the cuts cannot drift apart in how they measure.

Tests should compute their boxes from measured widths rather than fixed pixels, since the advances depend on the font. I would pin that a path drawn with DT_PATH_ELLIPSIS matches a plain drawing of the expected shortened string, once with backslashes and once with slashes. Further cases are a trailing separator, a box that holds only the name, and a box too narrow for the name.

Two more checks protect what must not move. One draws a path with DT_END_ELLIPSIS and expects the end cut, and another gives DT_PATH_ELLIPSIS a text without separators and expects the same. For the underline, a marked character in the file name should have its bar below that character after the cut, and a marked character in the removed part should leave no bar at all.

@@ -33,6 +33,23 @@
     }
     l.extent = static_cast<int>(pen);
     return l;
+}
+
+// The width of a string with the font's own advances.
+int TextWidth(gdi::RealizedFont& f, const std::string& s)
+{
+    return Layout(f, s.data(), static_cast<int>(s.size()), nullptr).extent;
+}
+
+// How many characters from the start of a string fit into room pixels. With advances of 5, 7 and 6,
+// a room of 12 to 17 fits two of them. A negative room fits none.
+size_t FitCount(gdi::RealizedFont& f, const std::string& s, int room)
+{
+    const TextLayout l = Layout(f, s.data(), static_cast<int>(s.size()), nullptr);
+    size_t n = s.size();
+    // The pen position of character n is the width of the n characters before it.
+    while (n > 0 && (n < s.size() ? l.x[n] : l.extent) > room) --n;
+    return n;
 }
 
 }  // namespace
@@ -279,9 +296,22 @@
 
 namespace {
 
+constexpr char kEllipsis[] = "...";
+constexpr char kPathSeparators[] = "\\/";
+
 struct TextLine {
     std::string text;
     int prefix = -1;  // index of the character to underline
+
+    // Puts the ellipsis in place of the characters from first up to, but not including, last. The
+    // underline stays with its character: behind the gap it moves along, inside the gap it goes.
+    void Elide(size_t first, size_t last)
+    {
+        const int oldSize = static_cast<int>(text.size());
+        text.replace(first, last - first, kEllipsis);
+        if (prefix >= static_cast<int>(last)) prefix += static_cast<int>(text.size()) - oldSize;
+        else if (prefix >= static_cast<int>(first)) prefix = -1;
+    }
 };
 
 // Takes out '&' prefixes ("&&" is one '&'), noting the underlined character.
@@ -300,6 +330,38 @@
     return out;
 }
 
+// Cuts a line that is wider than the box at its end, so that the rest fits with "..." added. If
+// nothing fits, "..." stands alone.
+void ElideEnd(gdi::RealizedFont& f, TextLine& line, int boxWidth)
+{
+    if (TextWidth(f, line.text) <= boxWidth) return;
+    line.Elide(FitCount(f, line.text, boxWidth - TextWidth(f, kEllipsis)), line.text.size());
+}
+
+// Cuts a path that is wider than the box in front of its last separator, so that the last name
+// stays: "C:\Scores\Quartets\Sonata.mus" becomes "C:\Sco...\Sonata.mus". Text without a separator
+// before its last name is cut at the end.
+void ElidePath(gdi::RealizedFont& f, TextLine& line, int boxWidth)
+{
+    if (TextWidth(f, line.text) <= boxWidth) return;
+    // Separators at the very end belong to the last name, so the search starts in front of them.
+    const size_t nameEnd = line.text.find_last_not_of(kPathSeparators);
+    const size_t slash =
+        nameEnd == std::string::npos ? std::string::npos : line.text.find_last_of(kPathSeparators, nameEnd);
+    if (slash != std::string::npos) {
+        const int tailWidth = TextWidth(f, kEllipsis + line.text.substr(slash));
+        if (tailWidth <= boxWidth) {
+            line.Elide(FitCount(f, line.text.substr(0, slash), boxWidth - tailWidth), slash);
+            return;
+        }
+        // Not even the ellipsis and the name fit: the folders go, and the name alone gets the
+        // whole width.
+        line.text.erase(0, slash + 1);
+        line.prefix = std::max(line.prefix - static_cast<int>(slash + 1), -1);
+    }
+    ElideEnd(f, line, boxWidth);
+}
+
 }  // namespace
 
 int CDC::DrawText(const CString& text, LPRECT rect, UINT format)
@@ -310,7 +372,7 @@
     if (!font) return 0;
     const int lineHeight = font->ascent + font->descent;
     // Measures with the font's own advances, as TextOut draws, so the layout matches the output.
-    auto width = [&](const std::string& s) { return Layout(*font, s.data(), static_cast<int>(s.size()), nullptr).extent; };
+    auto width = [&](const std::string& s) { return TextWidth(*font, s); };
 
     // Paragraphs, with tabs expanded to stops every eight characters.
     std::string src = text.str();
@@ -381,17 +443,12 @@
             while (start < whole.text.size() && whole.text[start] == ' ') ++start;
         }
     }
-    // All three flags act alike: characters leave the end until the rest fits with "..." added. If
-    // nothing fits, "..." stands alone.
-    if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) {
-        for (TextLine& l : lines) {
-            if (width(l.text) <= boxWidth) continue;
-            std::string t = l.text;
-            while (!t.empty() && width(t + "...") > boxWidth) t.pop_back();
-            l.text = t + "...";
-            // The underlined character was cut away, so the mark goes with it.
-            if (l.prefix >= static_cast<int>(t.size())) l.prefix = -1;
-        }
+    // DT_PATH_ELLIPSIS shortens the middle and wins over the other two flags, which act alike and
+    // shorten the end.
+    if (format & DT_PATH_ELLIPSIS) {
+        for (TextLine& l : lines) ElidePath(*font, l, boxWidth);
+    } else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) {
+        for (TextLine& l : lines) ElideEnd(*font, l, boxWidth);
     }
     int maxWidth = 0;
     for (const TextLine& l : lines) maxWidth = std::max(maxWidth, width(l.text));
